Hourly coupling does not work with steps of a whole day or longer: each step carries the same hour, so no new interval begins. The same hour of another day, day of another month or month of another year should begin a new interval, so that totals are not merged.

`Begins` compares exactly one field of the two dates for each of the letters H, D, M and Y. That is enough when a step is shorter than the next larger unit, because the field then changes before it can come round to the same value. It fails when a step jumps a whole larger unit. With H and a 24 h step starting at noon, `date` is {12, 2, 1, 2000} and `start` is {12, 1, 1, 2000}. The present comparison is 12 != 12, so the result is false, and it stays false for every later noon.

The caller in the application returns early when `Begins` is false, so its coupling date stays at the first step. The end of an interval is defined by the next step beginning a new one, so the set-up that lists the copy dates is probably affected in the same way. D and M have the same weakness over longer jumps: 15 January against 15 February has equal days, and January 2000 against January 2001 has equal months.

I want an interval to be a real hour, day or month on the calendar. The date fields run from hour to year, so two dates share a unit only if that field and all larger ones agree. One small helper that compares from the unit's index to the end of the array says this for all four letters. Comparing `Hours` values instead would suit H, but it would not help with months and years, whose lengths vary. Handling the step length separately would also miss a gap in the dates themselves, since `Begins` sees only dates. I therefore keep the rule in `Begins`, where both the run and the set-up can get it.

With the new comparison, the noon example gives true for H, because the days differ. 15 February against 15 January gives true for D, and January 2001 against January 2000 gives true for M. Identical dates still give false for these letters, Y still depends on the year alone, and I and unknown letters keep their results. A test should pin these three pairs, plus a D comparison of two hours within one day, which must remain false. A run of daily steps with H is also worth checking, as it should now list a day copy for each day.

@@ -15,6 +15,13 @@
 // Hours on the calendar's time line; hour 24 is hour 0 of the next day.
 long Hours(const long date[4]) {
   return calendar::DaysSinceEpoch(date[3], date[2], date[1]) * hours_per_day + date[0];
+}
+
+// Whether the dates lie in different units of time, the unit given by its index in a date
+// (0 hour, 1 day, 2 month, 3 year). The larger units count too: the same hour of another day
+// is another hour, the same month of another year another month.
+bool InOtherUnit(int unit, const long date[4], const long start[4]) {
+  return !std::equal(date + unit, date + 4, start + unit);
 }
 
 // The date a step of that time [h] carries: midnight as hour 24 of the day that ends when
@@ -53,14 +60,15 @@
   switch (letter) {
     case 'I':
       return true;
+    // Steps of whole days all carry the same hour, yet each begins a new one.
     case 'H':
-      return date[0] != start[0];
+      return InOtherUnit(0, date, start);
     case 'D':
-      return date[1] != start[1];
+      return InOtherUnit(1, date, start);
     case 'M':
-      return date[2] != start[2];
+      return InOtherUnit(2, date, start);
     case 'Y':
-      return date[3] != start[3];
+      return InOtherUnit(3, date, start);
     default:
       return false;
   }
